The line-splitting test breaks its texts only with CR and LF, although the line and paragraph separators U+2028 and U+2029 are also line breaks. It also checks only the mode that drops an empty last line. Please cover both separators, alone and beside CR or LF, and the mode that keeps an empty last line, so that a regression in either gets caught.

The rows around "blank last line" cut their texts with CR and LF only: "mixed breaks", "CR CR LF" and "LF CR" combine those two characters, and "blank last line" has one LF. The test body collects what ForEachLine visits, compares that with expected, and then compares CountLines with expected.size(). The shared rule in Lines.h is wider than this. IsLineBreak also accepts U+2028 and U+2029, which an editor keeps for a typed line break, and SplitLines has an EmptyLastIsLine parameter that ForEachLine fixes to false. If IsLineBreak lost U+2028, none of these rows would notice, and the body never calls SplitLines with true.

The separators fit as further rows, because each is just another text with its expected lines, and every row then passes through ForEachLine and CountLines at no extra cost. A new slot for the keeping mode would need a declaration in TestCommon.h, so I check that mode in the existing body. I could give every row a second expected list, but the two modes differ only in whether an empty last piece is reported. I therefore derive the second list: it is expected plus one empty string when the text is empty or its last character is a line break. Using IsLineBreak for that condition is acceptable, because the separator rows check independently, with literal lists, which characters count as breaks.

The edge cases are mostly about neighbours. Only CR followed by LF is a single break, so CR followed by U+2028, U+2029 followed by LF, and U+2028 followed by U+2029 must each leave an empty line between the two characters. A separator at the very end must add no line under ForEachLine but one empty line in the keeping mode. I also want the opposite boundary pinned: vertical tab, form feed and U+0085 are treated as line ends by some text tools, but IsLineBreak does not accept them, so they have to stay inside their line.

Take x, U+2028, y. ForEachLine already gives "x" and "y" for it, and CountLines gives 2, but the present rows do not assert this; the new row does. For x followed by a final U+2028, ForEachLine gives just "x", while SplitLines with true gives "x" and "". The existing text "1\n " ends in a space, so both modes must report "1" and " ", and the derived list adds nothing there.

Nothing in the program has to change, since all of these expectations follow from the loop in SplitLines. The existing comparisons stay as they are, and the keeping mode is compared after them, so a failure in the basic splitting still shows up first. The new texts that hold separators or U+0085 use the u""_qs form, so that the characters arrive as UTF-16 and do not depend on how a narrow literal is decoded.

@@ -157,6 +157,18 @@
     QTest::newRow("CR CR LF") << "1\r\r\n2" << QStringList{"1", "", "2"};
     QTest::newRow("LF CR") << "1\n\r2" << QStringList{"1", "", "2"};
     QTest::newRow("blank last line") << "1\n " << QStringList{"1", " "};
+    // The line separator U+2028 and the paragraph separator U+2029 are one break each. Neither
+    // pairs with a neighbouring CR or LF the way CR pairs with LF, so an empty line lies between.
+    QTest::newRow("line separator") << u"x\u2028y"_qs << QStringList{"x", "y"};
+    QTest::newRow("paragraph separator") << u"x\u2029y"_qs << QStringList{"x", "y"};
+    QTest::newRow("line separator at end") << u"x\u2028"_qs << QStringList{"x"};
+    QTest::newRow("paragraph separator at end") << u"x\u2029"_qs << QStringList{"x"};
+    QTest::newRow("both separators") << u"x\u2028\u2029y"_qs << QStringList{"x", "", "y"};
+    QTest::newRow("CR then separator") << u"x\r\u2028y"_qs << QStringList{"x", "", "y"};
+    QTest::newRow("separator then LF") << u"x\u2029\ny"_qs << QStringList{"x", "", "y"};
+    // Vertical tab, form feed and U+0085 are no breaks and stay inside the line.
+    QTest::newRow("vertical tab, form feed") << "x\v\fy" << QStringList{"x\v\fy"};
+    QTest::newRow("next line control") << u"x\u0085y"_qs << QStringList{u"x\u0085y"_qs};
 }
 
 void TestCommon::lines()
@@ -168,6 +180,17 @@
     QCOMPARE(seen, expected);
     // CountLines must equal the number of lines ForEachLine reports.
     QCOMPARE(CountLines(text), expected.size());
+
+    // With EmptyLastIsLine the same lines come out, plus one empty line when nothing follows the
+    // last break or the text is empty.
+    QStringList expectedWithLast = expected;
+    if (text.isEmpty() || IsLineBreak(text.back().unicode()))
+        expectedWithLast.append(QString());
+    QStringList seenWithLast;
+    SplitLines<true>(text, [&seenWithLast](QStringView line) {
+        seenWithLast.append(line.toString());
+    });
+    QCOMPARE(seenWithLast, expectedWithLast);
 }
 
 void TestCommon::russianPlural_data()
